Optimizing an index that is still in arrival order keeps every merged record in memory until the sorted file is written. Memory use therefore grows with the index, and an index covering many segments can exhaust the machine. Optimize should work within a fixed amount of record memory however many records the source holds. It must still produce the same bytes: the same joining of adjoining runs and the same order, ties included. Large inputs may take temporary disk space in the target's directory, and nothing may be left there afterwards. Small inputs should need no extra disk space.

Optimize reads records one by one into the vector `kept`, joins a record to the last kept one where it continues it, sorts the vector with `std::stable_sort` and only then opens `path` and writes. Nothing leaves `kept` before the sort, so its size is the number of records left after joining. This index kind holds many segments in one file, so that number is not limited by the size of any one segment.

An `IndexLocation` has a 32-byte UID, a 16-bit segment number and two 64-bit integers, which comes to 56 bytes with the usual alignment. Three million records that do not join are 168,000,000 bytes of live data today. The vector's spare capacity and the temporary buffer of `std::stable_sort` come on top of that, and twice the records need twice the memory.

The sort needs all records, but it does not need them in memory together. I use an external merge sort: collect a batch, sort it, append it to a scratch file as one sorted chunk, and merge the chunks at the end. A batch is 1,048,576 records, or 56 MiB. That is large enough that a modest index never touches the scratch file and small enough to be harmless.

One alternative is to map the source and sort an array of record numbers. That still costs memory per record, and joining changes lengths, so the joined values would need a place of their own. Sorting the source in place is ruled out because it would destroy the arrival-order file. Chunks and a merge keep the sequential read as it is.

The joining rule needs the most care. A record is compared only with the last kept one, so runs separated by another UID's record stay apart even if sorting makes them neighbours. I must not start joining during the merge, because that would change the output. The rule must also not break at a batch boundary.

Both hold if a full batch is sorted only when a new record has to be stored, not when the batch becomes full. Until then the last element of the batch is still the last record added, so a continuation joins it as before. After a spill the new record is the sole element of the batch and is again the last one added. For example, if the 1,048,576th kept record has offset 24 and length 100 and the next has the same UID and segment with offset 124 and length 50, the result is one record of length 150 and no spill takes place.

Ties matter as well. The comparison covers UID, segment and offset but not length, so two records that differ only in length compare equal, and the stable sort leaves them in arrival order. Each chunk is sorted stably, and chunks are cut in arrival order. It is therefore enough that the merge prefers the lower chunk number when two heads compare equal. I move the comparison into a function, `SortsBefore`, so that the batch sort and the merge cannot drift apart, and its comment keeps the warning about the `memcmp` in the sorted reader's FindUID.

The merge should not bring the growth back through its read buffers. A fixed buffer per chunk would again grow with the input. Instead the emptied batch is divided equally among the chunks, so the merge reuses the same memory. With three million separate records there are two chunks of 1,048,576 and one of 902,848, and each gets a slice of 349,525 records. The list of chunks and the heap still grow, but only by a small entry per million records.

The scratch file stores `IndexLocation` values as they are in memory, not in the 42-byte form. A joined length can exceed 32 bits, and the present code detects that only while writing the output, with the message "Failed to optimize: run of length {} does not fit 32 bits". Encoding earlier would either cut the length silently or move the check to another moment. The file is read back only by the same process, so byte order and padding do not matter, and a `static_assert` guards the assumption that the type can be copied bytewise.

The scratch file goes beside `path`, because that directory has to hold the output anyway and may be on a different file system from the usual temporary directory. It is created with `mkostemp` and unlinked at once, so the space goes back when the descriptor closes, on an error return or a crash as well. A kill between those two calls could leave an empty file behind, and I accept that. For the three million records the scratch file takes 168,000,000 bytes next to an output of 126,000,000.

The order of failures stays mostly as it is. `path` is still opened only after the source has been read, so a damaged source leaves an existing file there untouched, and so does a scratch file that cannot be written during reading. One difference is that a missing or unwritable target directory shows up at the first spill of a large input, as "Failed to optimize: create ...", before the open of the target is reached. Errors while reading chunks back or spilling the last batch come after `path` has been truncated, which is already the case for write errors.

The log line needs the merged count before the output is written. The sorter counts records as they are added, and a joined record never reaches `Add`, so the number equals today's `kept.size()`. The write loop becomes a callback with the same length check, the same `Encode` call and the same wrapped write error. Closing `out` on failure then happens in one place instead of two.

When nothing has spilled, the merge sorts the batch and passes its records straight on, so small inputs take practically the same path as now. An empty source gives an empty batch and an empty output file.

A test should write more than 1,048,576 records that do not join, for instance with descending UIDs, optimize them, and check that the output equals a stable sort of the same records done in the test. It should include two records that differ only in length and lie in different batches, a continuation arriving exactly at the batch boundary, and two adjoining runs separated by another UID's record, which must stay separate. Afterwards the directory should hold no file besides the ones the test expects. The input is about 44 MB on disk, which is acceptable for a single case.

@@ -2,7 +2,8 @@
  * Keeps the runs of many segments in one index by giving each segment a 16-bit number: records
  * carry the number, and a text file beside the index, "<index>.segments", maps it to a name. The
  * writer appends records in arrival order. The unoptimized index is read front to back through a
- * descriptor, and its Optimize merges adjoining runs and sorts them into a second file. That
+ * descriptor, and its Optimize merges adjoining runs and sorts them into a second file, by way of
+ * a scratch file when there are too many of them to be held in memory at once. That
  * sorted file is mapped into memory, where a UID is found by binary search. Both readers take the
  * segment list when they are opened and turn numbers back into names as they report locations.
  */
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <queue>
+#include <type_traits>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -47,6 +51,16 @@
   loc->Segment = base::Le16(r + 32);
   loc->Offset = base::Le32(r + 34);
   loc->Length = base::Le32(r + 38);
+}
+
+// The order of the sorted index. Comparing whole padded fields bytewise matches the memcmp in the
+// sorted reader's FindUID; the two must stay the same. Within a UID, runs follow segment number
+// and then offset.
+bool SortsBefore(const IndexLocation& a, const IndexLocation& b) {
+  int c = std::memcmp(a.UID.data(), b.UID.data(), kUIDSize);
+  if (c != 0) return c < 0;
+  if (a.Segment != b.Segment) return a.Segment < b.Segment;
+  return a.Offset < b.Offset;
 }
 
 // A number that the list lacks gives an empty name rather than an error, so a location can come
@@ -151,6 +165,133 @@
   Location At(const IndexLocation& l) const { return {Segment(segs_, l.Segment), l.Offset, l.Length}; }
   std::string f_;
   std::map<uint16_t, std::string> segs_;
+};
+
+// Sorts any number of records while holding at most kBatchRecords of them. Records collect in
+// batch_; when one more does not fit, the batch is sorted and appended to a scratch file as one
+// chunk, and Merge reads the chunks back side by side. Input that fits one batch makes no file.
+// Its own errors start with "Failed to optimize".
+class RecordSorter {
+ public:
+  // The scratch file is made beside `target`, where the sorted copy needs room anyway.
+  explicit RecordSorter(std::string target) : target_(std::move(target)) {}
+
+  base::Status Add(const IndexLocation& l) {
+    // Spilled only when the next record comes, not as soon as the batch is full, so that Last()
+    // is the record added last at any time.
+    if (batch_.size() >= kBatchRecords) BASE_RETURN_IF_ERROR(Spill());
+    batch_.push_back(l);
+    ++count_;
+    return base::Ok();
+  }
+  size_t Count() const { return count_; }
+  // The record added last, which may still be lengthened. Needs Count() > 0.
+  IndexLocation& Last() { return batch_.back(); }
+
+  // Hands every record to `fn` in sorted order, equal ones in the order they were added, and stops
+  // at the first error. To be called once, after the last Add.
+  base::Status Merge(const IndexLocationFunc& fn) {
+    if (chunks_.empty()) {
+      std::stable_sort(batch_.begin(), batch_.end(), SortsBefore);
+      for (const auto& l : batch_) BASE_RETURN_IF_ERROR(fn(l));
+      return base::Ok();
+    }
+    BASE_RETURN_IF_ERROR(Spill());
+    // The emptied batch is shared out as the chunks' read buffers, so merging takes no more memory
+    // than collecting did.
+    const size_t share = std::max<size_t>(1, kBatchRecords / chunks_.size());
+    batch_.resize(share * chunks_.size());
+    // Puts the chunk with the least head on top. Chunks were cut in order of arrival, so between
+    // equal heads the lower chunk number goes first.
+    auto later = [this](size_t a, size_t b) {
+      const IndexLocation& x = chunks_[a].slice[chunks_[a].at];
+      const IndexLocation& y = chunks_[b].slice[chunks_[b].at];
+      if (SortsBefore(y, x)) return true;
+      if (SortsBefore(x, y)) return false;
+      return a > b;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      chunks_[i].slice = batch_.data() + i * share;
+      BASE_RETURN_IF_ERROR(Fill(chunks_[i], share));
+      heap.push(i);
+    }
+    while (!heap.empty()) {
+      // Taken off before its head changes, since the heap compares heads.
+      size_t i = heap.top();
+      heap.pop();
+      Chunk& c = chunks_[i];
+      BASE_RETURN_IF_ERROR(fn(c.slice[c.at]));
+      if (++c.at == c.filled) BASE_RETURN_IF_ERROR(Fill(c, share));
+      if (c.at < c.filled) heap.push(i);
+    }
+    return base::Ok();
+  }
+
+ private:
+  // 56 MiB at 56 bytes a record.
+  static constexpr size_t kBatchRecords = size_t{1} << 20;
+  // The scratch file holds the structs as they lie in memory: only this process reads it, and a
+  // joined length may need more than the 32 bits of the index format.
+  static_assert(std::is_trivially_copyable_v<IndexLocation>);
+
+  // Records next up to end of the scratch file are still to be read; those from at up to filled
+  // of the slice are read and wait to be merged.
+  struct Chunk {
+    size_t next = 0;
+    size_t end = 0;
+    IndexLocation* slice = nullptr;
+    size_t at = 0;
+    size_t filled = 0;
+  };
+
+  // Sorts the batch, appends it to the scratch file as a chunk and empties it.
+  base::Status Spill() {
+    if (!scratch_) {
+      name_ = target_ + ".XXXXXX";
+      int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd < 0) return base::Wrap(base::SysError("create " + name_, errno), "Failed to optimize");
+      // Without a name the file goes with its descriptor, however the process ends.
+      ::unlink(name_.c_str());
+      scratch_ = std::make_unique<vfs::FdWriteCloser>(fd, name_);
+    }
+    std::stable_sort(batch_.begin(), batch_.end(), SortsBefore);
+    base::IOResult w = scratch_->Write(base::Bytes(reinterpret_cast<const uint8_t*>(batch_.data()),
+                                                   batch_.size() * sizeof(IndexLocation)));
+    if (w.err) return base::Wrap(*w.err, "Failed to optimize");
+    Chunk c;
+    c.next = spilled_;
+    c.end = spilled_ += batch_.size();
+    chunks_.push_back(c);
+    batch_.clear();
+    return base::Ok();
+  }
+
+  // Reads the chunk's next records, at most `share`, into its slice; none at the chunk's end.
+  base::Status Fill(Chunk& c, size_t share) {
+    c.at = 0;
+    c.filled = std::min(share, c.end - c.next);
+    uint8_t* p = reinterpret_cast<uint8_t*>(c.slice);
+    const size_t from = c.next * sizeof(IndexLocation), want = c.filled * sizeof(IndexLocation);
+    size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(scratch_->fd(), p + got, want - got, static_cast<off_t>(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Wrap(base::SysError("read " + name_, errno), "Failed to optimize");
+      if (n == 0) return base::Wrap(base::UnexpectedEnd(), "Failed to optimize");
+      got += static_cast<size_t>(n);
+    }
+    c.next += c.filled;
+    return base::Ok();
+  }
+
+  std::string target_;
+  std::string name_;
+  std::unique_ptr<vfs::FdWriteCloser> scratch_;
+  std::vector<IndexLocation> batch_;
+  std::vector<Chunk> chunks_;
+  size_t spilled_ = 0;
+  size_t count_ = 0;
 };
 
 // Reader of an index in arrival order. The descriptor's position is its sole cursor and nothing
@@ -214,10 +355,11 @@
       if (l.UID == padded) res.locations.push_back(At(l));
     }
   }
-  // Holds the merged records in memory, sorts them and writes them to `path`. The order produced
-  // here is what the sorted reader's binary search and early stop rely on.
+  // Passes the merged records through a RecordSorter, which bounds the memory they take, and
+  // writes them to `path`. The order produced here is what the sorted reader's binary search and
+  // early stop rely on.
   base::Status Optimize(const std::string& path) override {
-    std::vector<IndexLocation> kept;
+    RecordSorter kept(path);
     size_t read = 0;
     IndexLocation l;
     for (;;) {
@@ -227,8 +369,8 @@
         return base::Wrap(s.error(), "Error Optimizing");
       }
       ++read;
-      if (!kept.empty()) {
-        IndexLocation& k = kept.back();
+      if (kept.Count() > 0) {
+        IndexLocation& k = kept.Last();
         // Joins a run that begins exactly where the last kept one ends: offset 24, length 100
         // followed by offset 124, length 50 becomes offset 24, length 150. Just the last kept
         // record is compared, so runs with another UID's record between them stay apart, even if
@@ -238,16 +380,8 @@
           continue;
         }
       }
-      kept.push_back(l);
-    }
-    // Comparing whole padded fields bytewise matches the memcmp in the sorted reader's FindUID;
-    // the two must stay the same. Within a UID, runs follow segment number and then offset.
-    std::stable_sort(kept.begin(), kept.end(), [](const IndexLocation& a, const IndexLocation& b) {
-      int c = std::memcmp(a.UID.data(), b.UID.data(), kUIDSize);
-      if (c != 0) return c < 0;
-      if (a.Segment != b.Segment) return a.Segment < b.Segment;
-      return a.Offset < b.Offset;
-    });
+      BASE_RETURN_IF_ERROR(kept.Add(l));
+    }
     // Opened after reading has succeeded, so a damaged source index leaves a file already at
     // `path` untouched.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -255,22 +389,23 @@
       base::Error e = base::SysError("open " + path, errno);
       return base::Wrapf(e, "Failed to open optmized index: {} {}", path, e.Message());
     }
-    base::PlainPrintf("InitialSize: {}. Merged size: {}", read, kept.size());
+    base::PlainPrintf("InitialSize: {}. Merged size: {}", read, kept.Count());
     vfs::FdWriteCloser out(fd, path);
     vfs::BufferedWriter bw(&out, 4096);
     uint8_t r[kMultiRecordSize];
-    for (const auto& k : kept) {
+    base::Status m = kept.Merge([&](const IndexLocation& k) -> base::Status {
       // Merged runs stay within one segment, below 4 GiB.
       if (k.Length > std::numeric_limits<uint32_t>::max()) {
-        (void)out.Close();
         return base::Errorf("Failed to optimize: run of length {} does not fit 32 bits", k.Length);
       }
       Encode(k.UID, k.Segment, static_cast<uint32_t>(k.Offset), static_cast<uint32_t>(k.Length), r);
       base::IOResult w = bw.Write(base::Bytes(r, sizeof r));
-      if (w.err) {
-        (void)out.Close();
-        return base::Wrap(*w.err, "Failed to optimize");
-      }
+      if (w.err) return base::Wrap(*w.err, "Failed to optimize");
+      return base::Ok();
+    });
+    if (!m.ok()) {
+      (void)out.Close();
+      return m;
     }
     base::Status f = bw.Flush();
     base::Status c = out.Close();
